The statuses and texts that the leaderboard service sends to clients are spread over the router, the authentication step and the three handlers. The same 401 answer is spelled out twice, and the board body is joined by hand in the middle of the handler that reads the board. To review or reword what clients receive, one has to read all the request logic. Gather the writing of all answers in one part of the service, so that the handlers only decide which answer to give. Clients must notice nothing: every status, error text and JSON body stays exactly as it is today.

The service's logic and its wording are interleaved. The routing function, handle, contains the 405 text and the 404 text, registerPlayer contains a 429 and the success object, authenticate contains three 401 expressions, and postResult contains a 400, a 403, a 429 and its own success object. Anyone who wants to know what a client can receive has to collect these from code that is really about order of checks, limits and database outcomes.

The beginning of a better arrangement is already there. The 503 answer has its own function, unavailable(), and its callers just return it or, in authenticate, assign it to refusal. The other refusals go through refuse(), which takes a bare status and a bare text, so the pairing of the two is decided again at each call. The "unknown player id" answer shows the cost: authenticate writes the same 401 and the same text once for a malformed id and once for kNotFound, and nothing keeps the two equal if one of them is reworded.

I extend the pattern of unavailable() rather than introduce a new mechanism. Each answer becomes a small function in the unnamed namespace, named after its meaning: noSuchEndpoint, wrongMethod, invalidBody, noBearerId, unknownPlayer, foreignId, tooMany, registered and resultStored. They sit directly after refuse() and unavailable(), so the whole vocabulary can be read in one go, and refuse() is then called only from within that group.

An enum of reasons with a table of statuses and texts is the obvious alternative. It fits badly here, because some of the answers are not constants: the 405 text contains the allowed method, the 400 text is whatever the parser put in error, and the two 429 texts differ in one word. A table would need a second path for those, whereas a function simply takes a parameter. Throwing a refusal and catching it in handle does not suit either, since authenticate is declared to hand its answer back through the refusal parameter, and that declaration stays as it is.

The largest piece is the board answer. The leaderboard handler defines a generic lambda that joins one table's rows, calls it twice, and chains the results with operator+ between literal pieces of JSON. Each table is first joined in a string of its own that grows as rows arrive, and only then does it become part of the body. The handler's real decisions, which are which day it is, whether there is a snapshot and where the caller's totals come from, end just above that block.

I move that work into boardAnswer, which writes into a single string. It reserves room for the ready-made rows of both tables, the totals and a fixed allowance for the rest, and then appends the parts in the same order as today. The allowance is 128 bytes. The fixed text takes 64 characters, the duration of 24 hours takes two, and the start takes at most 16 for any int day, so 128 is enough. The reservation is only a size hint in any case: if a row turns out longer than estimated, the string grows as usual and the text is still right.

The lambda captures the caller's database id and secret id from the handler. A free function needs them passed in, along with the totals for the "me" object, so I group the three in a small Caller struct. Its id and totals are references to the handler's locals. That is safe, because the struct lives only for the duration of the call and boardAnswer returns a finished string that refers to none of them.

The row rule must survive exactly. A row whose playerId equals the caller's is rendered again with the caller's own id, and every other row is taken from the ready-made JSON at the same index. appendRows keeps both this rule and the requirement that the two vectors match in order and length. The render parameter becomes a plain function pointer, which both scoreRowJson and medalRowJson fit, since each takes a row and a user id and returns a string.

Take a score table with three rows in which the caller is second. Today rows() yields json[0], a comma, scoreRowJson(board[1], id), a comma and json[2], and this lands between "scoredaily":[ and the closing bracket. appendRows writes the same five pieces in the same order straight into the body. With both tables empty on day 20000, both versions give an empty scoredaily array, an empty medalsdaily array, the caller's totals, a started value of 1728000000 and a durationh of 24.

For the refusals, take a client that has used up its posts. Today postResult returns refuse(429, "too many results, try again later"). With the new lines it returns tooMany("results"), which joins "too many ", "results" and ", try again later" into the same text under the same status. A registration over the limit passes "registrations" and also gets the sentence it gets today. Likewise, a wrong method on the register path still produces 405 with "use POST", because wrongMethod receives route.method.

The order of the checks is as much a part of the behaviour as the texts, so I leave it alone. postResult still reports an unreadable body only after authentication, compares the posted id before it takes a token, and answers 503 when addResult returns anything other than kOk. In authenticate, kNotFound still leads to the 401 and every other failure to unavailable(), so an outage does not look like an unknown id. Only the expressions that build the answers change, not the conditions around them.

Two comments need attention. The opening comment of the file describes the flow through the handlers, and it gains a sentence saying where the answers are put together, since that is now the first thing a reader wants to find. The comments on the keyed ids, the matching row index and the 64-bit cast for the start time move together with the code they explain. The cast itself stays, because the product passes the range of a 32-bit int from day 24856 on.

A test should pin the wire text itself and not the helpers, which are local to the file anyway. The useful checks go through handle: the status and full body for each refusal, and one complete board body compared as a string, with the caller on one table, on both and on neither. A malformed id and a well-formed but unregistered id should be asserted to give identical answers. Both the server's main program and the test server reach the service through handle alone, so such checks cover what clients depend on.

The remaining risk is a slip in a literal, such as a lost comma between JSON members or a changed word in an error text. I therefore keep the literals whole where I can, and the only text I split is the 429 sentence, because its two uses differ in a single word. No signature changes, and nothing outside this part of the service has to follow.

@@ -4,7 +4,8 @@
  * the hash of a fresh random id. Reading the board and posting a result both go through
  * authenticate, which looks in the player cache before the database. A read combines a shared
  * board snapshot with the caller's own totals, while a post passes the limiter for the player
- * before it reaches the database.
+ * before it reaches the database. The answers themselves are put together by the functions at the
+ * top of the file, so the handlers only decide which one to give.
  */
 #include "server/src/LeaderboardService.h"
 
@@ -24,6 +25,9 @@
 constexpr int64_t kDayMs = 86400000;
 constexpr std::size_t kKnownPlayers = 1 << 20;
 
+// The answers: every status and text a client can get is chosen here, from refuse() down to
+// boardAnswer(). Clients may rely on the exact wording and on the order of the members.
+
 HttpResponse refuse(int status, const std::string& reason)
 {
     return {status, objectJson({{"error", reason}})};
@@ -32,6 +36,121 @@
 HttpResponse unavailable()
 {
     return refuse(503, "the leaderboard is unavailable, try again later");
+}
+
+HttpResponse noSuchEndpoint()
+{
+    return refuse(404, "no such endpoint");
+}
+
+// For a known path that takes only `allowed`.
+HttpResponse wrongMethod(const char* allowed)
+{
+    return refuse(405, "use " + std::string(allowed));
+}
+
+// `error` is the parser's reason, passed on as it is.
+HttpResponse invalidBody(const std::string& error)
+{
+    return refuse(400, error);
+}
+
+HttpResponse noBearerId()
+{
+    return refuse(401, "the player id goes in an Authorization: Bearer header");
+}
+
+// The same answer for a malformed id and for one that the database does not know.
+HttpResponse unknownPlayer()
+{
+    return refuse(401, "unknown player id");
+}
+
+HttpResponse foreignId()
+{
+    return refuse(403, "the posted id is not the caller's");
+}
+
+// `what` names the limited requests in the plural, such as "results".
+HttpResponse tooMany(const std::string& what)
+{
+    return refuse(429, "too many " + what + ", try again later");
+}
+
+HttpResponse registered(const std::string& id, const std::string& country, const std::string& name)
+{
+    return {200, objectJson({{"id", id}, {"country", country}, {"name", name}})};
+}
+
+HttpResponse resultStored()
+{
+    return {200, objectJson({{"status", "ok"}})};
+}
+
+// The player a board answer is for. It only refers to the handler's values, so it must not
+// outlive them.
+struct Caller {
+    int64_t playerId;
+    const std::string& id;
+    const Totals& totals;
+};
+
+// Writes one row under the given user id: scoreRowJson or medalRowJson.
+using RowJson = std::string (*)(const BoardRow& row, const std::string& userid);
+
+// Room for the board answer without its rows and totals: 64 characters of names and punctuation,
+// at most 16 for the start and 2 for the duration, rounded up.
+constexpr std::size_t kBoardFrameBytes = 128;
+
+// The length of the ready-made rows with a comma for each.
+std::size_t rowsSize(const std::vector<std::string>& json)
+{
+    std::size_t size = 0;
+    for (const std::string& row : json) {
+        size += row.size() + 1;
+    }
+    return size;
+}
+
+// Every row carries the keyed id, except the caller's own, which carries the caller's id.
+void appendRows(std::string& text, const std::vector<BoardRow>& board, const std::vector<std::string>& json,
+                const Caller& caller, RowJson render)
+{
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        // The ready-made row at the same index is used for other players, so the JSON rows must
+        // match the board in order and length.
+        if (board[i].playerId == caller.playerId) {
+            text += render(board[i], caller.id);
+        } else {
+            text += json[i];
+        }
+    }
+}
+
+// The rows are already JSON text, so the body is joined by hand, in one string that is given its
+// room up front.
+HttpResponse boardAnswer(const BoardSnapshot& snapshot, int day, const Caller& caller)
+{
+    const std::string me = totalsJson(caller.totals);
+    std::string body;
+    body.reserve(rowsSize(snapshot.scoreRows) + rowsSize(snapshot.medalRows) + me.size() + kBoardFrameBytes);
+    body += "{\"scoredaily\":[";
+    appendRows(body, snapshot.board.scores, snapshot.scoreRows, caller, scoreRowJson);
+    body += "],\"medalsdaily\":[";
+    appendRows(body, snapshot.board.medals, snapshot.medalRows, caller, medalRowJson);
+    body += "],\"me\":";
+    body += me;
+    // The start is in seconds: day 20000 gives 1728000000. The 64-bit cast matters from day 24856,
+    // where the product passes the range of a 32-bit int.
+    body += ",\"started\":";
+    body += std::to_string(int64_t(day) * 86400);
+    body += ",\"durationh\":";
+    body += std::to_string(LeaderboardService::kDurationHours);
+    body += '}';
+    return {200, std::move(body)};
 }
 
 // Integer division cuts towards zero, so a negative time is shifted first to round down: -1 ms
@@ -81,10 +200,10 @@
     for (const Route& route : kRoutes) {
         if (request.path == route.path) {
             return request.method == route.method ? (this->*route.handler)(request)
-                                                  : refuse(405, "use " + std::string(route.method));
-        }
-    }
-    return refuse(404, "no such endpoint");
+                                                  : wrongMethod(route.method);
+        }
+    }
+    return noSuchEndpoint();
 }
 
 HttpResponse LeaderboardService::registerPlayer(const HttpRequest& request)
@@ -92,13 +211,13 @@
     // The token is taken before the body is read, so a malformed registration counts against the
     // address too.
     if (!mRegisterLimiter.tryTake(request.clientAddress, mClock())) {
-        return refuse(429, "too many registrations, try again later");
+        return tooMany("registrations");
     }
     std::string error;
     std::optional<std::string> country = parseRegisterCountry(request.body, error);
     // Null means a refused body; an empty country is a valid result and goes on.
     if (!country) {
-        return refuse(400, error);
+        return invalidBody(error);
     }
     std::string name = defaultName();
     // A taken hash means a repeated random id: practically never, but then a fresh one is drawn.
@@ -112,7 +231,7 @@
         // looked up later.
         DbStatus status = mDatabase.insertPlayer(sha256Hex(id), name, *country);
         if (status == DbStatus::kOk) {
-            return {200, objectJson({{"id", id}, {"country", *country}, {"name", name}})};
+            return registered(id, *country, name);
         }
         // Only a conflict is worth another id. Any other failure ends the loop at once, and three
         // conflicts in a row also give 503.
@@ -131,13 +250,13 @@
     // The scheme matches in any letter case. A header of just "Bearer " is refused, because at
     // least one character must follow.
     if (header.size() <= kScheme.size() || strncasecmp(header.c_str(), kScheme.c_str(), kScheme.size()) != 0) {
-        refusal = refuse(401, "the player id goes in an Authorization: Bearer header");
+        refusal = noBearerId();
         return false;
     }
     id = header.substr(kScheme.size());
     // A malformed id is turned away here, before it costs a hash or a database query.
     if (!isSecretIdShape(id)) {
-        refusal = refuse(401, "unknown player id");
+        refusal = unknownPlayer();
         return false;
     }
     std::string hash = sha256Hex(id);
@@ -151,7 +270,7 @@
     }
     // An outage must not look like an unknown id, so only kNotFound becomes 401. Neither outcome
     // is cached, so the next try asks the database again.
-    refusal = status == DbStatus::kNotFound ? refuse(401, "unknown player id") : unavailable();
+    refusal = status == DbStatus::kNotFound ? unknownPlayer() : unavailable();
     return false;
 }
 
@@ -180,27 +299,7 @@
     } else if (DbStatus status = mDatabase.readTotals(day, player.id, me); status == DbStatus::kUnavailable) {
         return unavailable();
     }
-    // Every row carries the keyed id, except the caller's own, which carries the caller's id.
-    auto rows = [&](const std::vector<BoardRow>& board, const std::vector<std::string>& json, auto render) {
-        std::string text;
-        for (std::size_t i = 0; i < board.size(); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            // The ready-made row at the same index is used for other players, so the JSON rows
-            // must match the board in order and length.
-            text += board[i].playerId == player.id ? render(board[i], id) : json[i];
-        }
-        return text;
-    };
-    // The rows are already JSON text, so the body is joined by hand. The start is in seconds: day
-    // 20000 gives 1728000000. The 64-bit cast matters from day 24856, where the product passes the
-    // range of a 32-bit int.
-    std::string body = "{\"scoredaily\":[" + rows(snapshot->board.scores, snapshot->scoreRows, scoreRowJson) +
-                       "],\"medalsdaily\":[" + rows(snapshot->board.medals, snapshot->medalRows, medalRowJson) +
-                       "],\"me\":" + totalsJson(me) + ",\"started\":" + std::to_string(int64_t(day) * 86400) +
-                       ",\"durationh\":" + std::to_string(kDurationHours) + "}";
-    return {200, std::move(body)};
+    return boardAnswer(*snapshot, day, Caller{player.id, id, me});
 }
 
 HttpResponse LeaderboardService::postResult(const HttpRequest& request)
@@ -216,21 +315,21 @@
     // A bad body is reported only after authentication, so a caller without a known id gets 401
     // whatever was posted.
     if (!result) {
-        return refuse(400, error);
+        return invalidBody(error);
     }
     if (result->id != id) {
-        return refuse(403, "the posted id is not the caller's");
+        return foreignId();
     }
     int64_t now = mClock();
     // The token is taken after the checks, so refused bodies cost the player nothing, while a
     // failed write does.
     if (!mPostLimiter.tryTake(std::to_string(player.id), now)) {
-        return refuse(429, "too many results, try again later");
+        return tooMany("results");
     }
     if (mDatabase.addResult(dayOf(now), player.id, *result) != DbStatus::kOk) {
         return unavailable();
     }
-    return {200, objectJson({{"status", "ok"}})};
+    return resultStored();
 }
 
 } // namespace leaderboard
